The highlight tables for the side menu follow rules that only comments state, or that nothing states. Scene blocks must not overlap, a row's sync number must match the indicator table, and a row must not list a button that the reset leaves alone. A slip in any of these compiles today and shows up only as a wrong or stuck highlight at run time. We want the build to fail with a clear message when the tables contradict each other or the menu's own rows and buttons. What the menu shows today must stay exactly the same.

The repaint depends on two tables in this file. kLitRows says which block of scenes lights which row, and kSyncIndicators lists the indicators that turn while a scene plays. Both tables lean on conventions. The comment above kLitRows says that blocks must not overlap because lit_row takes the first match. The comment above kSyncIndicators says that its order matters because LitRow::sync is an index into it. Nothing enforces either sentence, so a wrong row compiles as well as a right one.

The index is the most fragile part. The row for scenes 40 to 43 holds 1 and means Image_btn_4_a_sync. Suppose somebody inserts a new indicator directly after Image_btn_0_a_sync and forgets to renumber. The row for 40 to 43 still holds 1, but entry 1 is now the new indicator, so the wrong picture turns. The comment warns about this shift, yet only a careful reader benefits from it.

A second trap sits in side_panel_reset. The loop over menu::kButtons skips image_btn_3_d and image_btn_9_5_c, so these two never return to kButtonIdle through it. If a future row listed image_btn_9_5_c as its c button, the repaint would probably turn it white, and no later reset would grey it again. The skip condition lives inside the loop and the rows live in a table, so nothing ties the two together.

I want the compiler to check these rules. The tables are already constexpr, and so are menu::kRows and menu::kButtons, which hold only pointers to members and, in kRows, a key string per row. Comparing such pointers is allowed in a constant expression, so a few constexpr functions and static_asserts are enough. This costs nothing at run time, and a broken table cannot reach a running menu. A check at start-up would need a place to report to and would fire only after the program is built.

I also consider removing the index altogether, for instance by letting each row hold its rotator name and picture directly. That would avoid the shift, but the reset has to stop and dim all the indicators, so it still needs a list of them, and the code that uses the index would have to change as well. Keeping the index and checking it is smaller and leaves the run-time path alone. Named indices would read better, but an enumeration can drift from the table order just as numbers can.

For the blocks, blocks_rise walks the rows with last starting at 0 and requires each first_scene to be greater than the previous last_scene, and each last_scene to be no smaller than its own first_scene. With the first two rows, 1 to 1 and then 10 to 10, last goes from 0 to 1 and then to 10, and both pass. If the second row were written as 1 to 10, its first scene 1 would not exceed last, which is 1, and the build would stop. Under the present lines that row compiles, and scene 1 silently goes to the first row. Rising order is slightly stricter than the absence of overlap, but it keeps the check to one pass, and I state it in the comment.

For the indices, syncs_in_row_order demands that the rows which have an indicator use 0, 1, 2 and so on in table order, and that the count ends at kSyncIndicators.size(). In the insertion example, if the new indicator's row precedes the row for 40 to 43 and holds 1, next is 2 when the check reaches that later row, which still holds 1, so the check fails. If no row uses the new indicator, the count ends one below the size and fails too. A number outside the table also fails, because it cannot equal next in a run that ends at the size.

The highlight and the mark of a row should come from the same menu row. A copied line in which only one of the two was adapted would light the panel of one row and the mark of another. panels_share_menu_row looks for an entry of menu::kRows that holds both pointers. Because the reset clears the highlight and mark of every entry in kRows, a match also guarantees that both become transparent again.

For the buttons, I move the skip condition into left_alone, so that the reset and the check read the same rule. greyed_by_reset then accepts a button only if it is in menu::kButtons and is not left alone. buttons_fit requires an a button in every row, no gap between the letters, and no b button where any_angle is set, since such a row has one button whatever the angle. A row with a, b and two nulls passes, while a row with a, null and c fails.

The array sizes need some thought, because both are written by hand. If one is raised without an entry, aggregate initialization fills the rest with zeros and nulls. An empty LitRow has first_scene 0, which is not greater than any earlier last_scene, so blocks_rise rejects it. An empty SyncIndicator at the end is used by no row, so the count comes out too small. Neither case needs a check of its own.

The checks do have limits. They cannot tell whether a scene number is the intended one, or whether two indicators whose rows are unchanged have been swapped with each other. A button taken from the wrong menu row also passes as long as the reset greys it. Those are questions of meaning that the tables cannot answer for themselves, so the sentence about order above kSyncIndicators stays and only gains the new rule.

At run time the reset visits the same buttons in the same order and skips the same two. ChangeScene and ChangeAngle therefore see no difference, and the existing expectations about colours should hold. The static_asserts are their own test, because every build evaluates them. An ordinary test cannot pin down a table that fails to compile, so when I make the change I should break one row per rule by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * first puts the menu back into its idle look, then lit_row finds the row whose block holds
  * scene_number and lit_button picks that row's button from angle_number. What was lit before plays
  * no part, so repeating the call is harmless. ChangeScene and ChangeAngle call it last, once both
- * numbers are settled, and also after a request they ignored.
+ * numbers are settled, and also after a request they ignored. The compiler checks the tables below
+ * against each other and against the menu's own rows and buttons.
  */
 #include <array>
 
@@ -26,6 +27,8 @@
 
 // LitRow::sync indexes this table, so the order matters: the row for scenes 40 to 43 holds 1 and
 // turns Image_btn_4_a_sync. An entry added in the middle shifts the numbers of those after it.
+// Entries stand in the order of their rows in kLitRows, so that syncs_in_row_order notices a row
+// that was not renumbered.
 constexpr std::array<SyncIndicator, 7> kSyncIndicators = {{
     {"Image_btn_0_a_sync", &C::Image_s0_a_sync},
     {"Image_btn_4_a_sync", &C::Image_s4_a_sync},
@@ -46,13 +49,14 @@
   platform::UiImage* C::*mark;
   bool any_angle;                      // the row's one button whatever the angle
   // Letters the row has no button for stay null, since missing initializers of the array become
-  // null member pointers.
+  // null member pointers. The letters run from a without a gap, and any_angle goes with a alone.
   std::array<ButtonRef, 4> by_letter;  // angles 1 and 5 light a, 2 and 6 b, ...
   int sync;                            // index into kSyncIndicators, or kNoSync
 };
 
-// Blocks must not overlap, as lit_row takes the first match. Scenes in no block, such as 0, 94 or
-// 9999, light nothing.
+// Blocks stand in rising order and must not overlap, as lit_row takes the first match. Scenes in no
+// block, such as 0, 94 or 9999, light nothing. The static_asserts after the table reject rows that
+// break its rules.
 constexpr std::array<LitRow, 15> kLitRows = {{
     {1, 1, &C::Panel_0_a, &C::Panel_play_0_a, true, {&C::image_btn_0_a}, 0},
     {10, 10, &C::Panel_1_a, &C::Panel_play_1_a, true, {&C::image_btn_1_a}, kNoSync},
@@ -119,6 +123,69 @@
      kNoSync},
 }};
 
+// The highlight neither greys nor lights these two.
+constexpr bool left_alone(ButtonRef button) {
+  return button == &C::image_btn_3_d || button == &C::image_btn_9_5_c;
+}
+
+constexpr bool blocks_rise() {
+  int last = 0;  // scene 0 lights nothing
+  for (const LitRow& row : kLitRows) {
+    if (row.first_scene <= last || row.last_scene < row.first_scene) return false;
+    last = row.last_scene;
+  }
+  return true;
+}
+
+// Highlight and mark must come from one row of the menu; the reset then clears both.
+constexpr bool panels_share_menu_row() {
+  for (const LitRow& row : kLitRows) {
+    bool found = false;
+    for (const menu::Row& shown : menu::kRows) {
+      if (shown.highlight == row.highlight && shown.mark == row.mark) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A button that the reset does not grey would stay lit after its scene.
+constexpr bool greyed_by_reset(ButtonRef button) {
+  for (ButtonRef known : menu::kButtons) {
+    if (known == button) return !left_alone(button);
+  }
+  return false;
+}
+
+constexpr bool buttons_fit() {
+  for (const LitRow& row : kLitRows) {
+    if (row.by_letter[0] == nullptr) return false;
+    if (row.any_angle && row.by_letter[1] != nullptr) return false;
+    bool ended = false;
+    for (ButtonRef button : row.by_letter) {
+      if (button != nullptr && (ended || !greyed_by_reset(button))) return false;
+      ended = button == nullptr;
+    }
+  }
+  return true;
+}
+
+// The rows with an indicator must count through kSyncIndicators from 0 and leave none unused.
+constexpr bool syncs_in_row_order() {
+  int next = 0;
+  for (const LitRow& row : kLitRows) {
+    if (row.sync == kNoSync) continue;
+    if (row.sync != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(kSyncIndicators.size());
+}
+
+static_assert(blocks_rise(), "kLitRows: scene blocks must rise and not overlap");
+static_assert(panels_share_menu_row(), "kLitRows: highlight and mark must share a menu row");
+static_assert(buttons_fit(), "kLitRows: buttons must run from a and be greyed by the reset");
+static_assert(syncs_in_row_order(), "kLitRows: sync must follow the order of kSyncIndicators");
+
 const LitRow* lit_row(int scene) {
   for (const LitRow& row : kLitRows) {
     if (row.first_scene <= scene && scene <= row.last_scene) return &row;
@@ -138,9 +205,8 @@
 }  // namespace
 
 void NewBehaviourScript::side_panel_reset() {
-  // The highlight neither greys nor lights these two.
   for (ButtonRef button : menu::kButtons) {
-    if (button == &C::image_btn_3_d || button == &C::image_btn_9_5_c) continue;
+    if (left_alone(button)) continue;
     (this->*button)->set_color(menu::kButtonIdle);
   }
   for (const menu::Row& row : menu::kRows) (this->*row.highlight)->set_color({1, 1, 1, 0});
